A new substitute's name goes on the list exactly as typed, so stray blanks around or inside it stay there and spoil the lists. Store the name without leading or trailing blanks and with one blank between words; an all-blank name becomes empty.

nameNewSub picks the entry from week.workingSubCount, resets the entry's figures if it lies past lg.subCount, and then assigns name to lg.subName[s] unchanged. The score entry code passes ui.fieldText straight in, so whatever blanks are in that text end up in the league's books. A leading blank probably shifts the name wherever it is printed, and two spellings that differ only in blanks do not compare equal.

I want to tidy the name at the assignment in nameNewSub, because the rule then holds for every caller of the function, with or without a screen. Tidying ui.fieldText in the caller would leave the function storing raw text for anyone else. Cutting only the two ends, for example with find_first_not_of and find_last_not_of, would still leave double blanks between words. A single pass over the characters covers both cases: it remembers that a blank was seen after some text, and writes one blank only when another non-blank character follows. The helper belongs in an unnamed namespace, since only this file needs it.

With the present assignment, "  Nina   New " is stored with all its blanks. With the new one it is stored as "Nina New". The name "Nina New" comes out unchanged, so a caller that already passes a clean name gets the same result as before. A text of three blanks is stored today as three blanks and becomes an empty string. I still have to check whether the screen refuses such a name before it gets this far. Only the space character counts as a blank, so a tab stays where it is.

The choice of entry, the reset of lg.subSheet[s] and the returned number do not depend on the name, so they stay as they are. If the screen shows the typed text again after this call, it probably still shows the untidied form, which is harmless to the stored name. A test should pin down leading, trailing and repeated inner blanks, a clean name left alone, and the all-blank text.

@@ -12,6 +12,26 @@
 #include "league/rules.h"
 
 namespace veltro {
+
+namespace {
+
+// A typed name as the list keeps it: no blanks before or after it, one between its words.
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+}  // namespace
 
 void beginWeek(League& lg, WeekEntry& week) {
     const int subs = std::clamp<int>(toInt16(lg.subCount), 0, maxSubNumber);
@@ -55,7 +75,7 @@
 int nameNewSub(League& lg, const WeekEntry& week, const std::string& name) {
     const int s = std::clamp<int>(toInt16(week.workingSubCount), 1, maxSubNumber);
     if (static_cast<single>(s) > lg.subCount) lg.subSheet[s] = {};
-    lg.subName[s] = name;
+    lg.subName[s] = tidyName(name);
     return s;
 }
 
